TransparentBlt ignores the DC's HALFTONE stretch mode. When the source is shrunk, every destination pixel takes its colour and its transparency from a single source pixel, so icons lose thin lines and get ragged edges, even though the caller asked for averaging.

With HALFTONE selected, a shrinking TransparentBlt onto a colour surface should average each source block. Pixels of the transparent colour should let the destination show through in proportion, and wholly transparent blocks should leave the destination untouched. Other stretch modes, mono destinations and blits that do not shrink must draw as they do now.

TransparentBlt sets st_.stretchMode to COLORONCOLOR before it calls BlitCore and restores the caller's mode afterwards. In BlitCore, combine is therefore false for every transparent blit, and each destination pixel reads one source pixel at (sx0, sy0). That pixel decides both the colour and whether anything is drawn. A DC set to HALFTONE gets the same coarse sampling as any other, and nothing tells the caller that the mode was dropped.

The override has a reason. If I only stopped forcing COLORONCOLOR, the loop would still test the first pixel of the block against transparentRgb, and Combined would then average the whole block, key colour included. An icon on a magenta key would get magenta fringes, and a block whose first pixel is the key would be skipped even if the rest of it were opaque. The transparency test has to move inside the averaging.

I add a Blended member to BlitSource, next to Combined. It walks the block with Rgb, replaces each key-coloured pixel with the colour already in the destination, and averages the result. It returns false when every pixel has the key colour, and the loop then skips the write. That skip matters on an indexed destination, because converting a colour back through FromRgb could pick a different table entry of the same colour. An untouched pixel should keep its exact value.

I considered averaging only the opaque pixels and drawing the result when at least half of the block is opaque. That removes the fringes but keeps a hard edge, and a one-pixel line shrunk three to one would cover a third of each block and vanish. Weighting by coverage keeps such a line as a lighter stroke and needs no threshold. The cost is one read of the destination per blended pixel.

Take a 2x2 source shrunk to one pixel over a white destination, with red as the key. If the top-left pixel is red and the other three are black, the present code sees red first and leaves the destination at 0xFFFFFF. With HALFTONE honoured, each channel is 255 / 4, which truncates to 63, so the pixel becomes 0x3F3F3F. If instead the top-left is black and the other three are red, the present code writes solid black, while blending gives 765 / 4 = 191, or 0xBFBFBF.

The new path is limited to transparent blits where combine is true and the mode is HALFTONE. Since combine requires shrinkX or shrinkY, enlarging and 1:1 transparent blits keep the first-pixel test and the direct Value read. When only one axis shrinks, the block is one pixel deep on the other axis, and the same averaging works. Blocks at the right edge of the source are already cut to sw, so the average divides by the number of pixels actually read. Opaque blits still go to Value or Combined under the same conditions as before.

In TransparentBlt, I keep the caller's mode only when it is HALFTONE and the destination is a colour surface. A mono surface has no shades to hold a blend, so it stays on COLORONCOLOR, as do BLACKONWHITE and WHITEONBLACK, whose bitwise merging makes little sense around a key colour. This check reads px_ before BlitCore runs, so it has to allow for a DC without pixels. The existing save and restore of st_.stretchMode still covers both cases.

A test should pin down the two 2x2 blocks above, an all-red block that leaves the destination unchanged, and an all-opaque block of two white and two black pixels that gives 0x7F7F7F. It should also repeat one of the mixed blocks under the default mode and expect the sampled result, and check that GetStretchBltMode still returns HALFTONE after the call. The existing TransparentBlt check in DCCoreTest enlarges a 3x1 icon to 6x2, so it never reaches the blending.

@@ -62,6 +62,23 @@
         // all others 0.
         if (dst.IsMono()) return src->ToRgb(v) == srcBk ? 1 : 0;
         return dst.FromRgb(src->ToRgb(v));
+    }
+
+    // The source block [sx0, sx1) x [sy0, sy1) averaged for a transparent
+    // blit: pixels of the key colour count as the destination's colour
+    // (under), so a partly transparent block blends in by its coverage.
+    // False when the whole block has the key colour and nothing is drawn.
+    bool Blended(uint32_t key, uint32_t under, int sx0, int sx1, int sy0, int sy1, uint32_t& sv) const {
+        uint64_t r = 0, gg = 0, b = 0, n = 0, clear = 0;
+        for (int yy = sy0; yy < sy1; ++yy)
+            for (int xx = sx0; xx < sx1; ++xx) {
+                uint32_t c = Rgb(xx, yy);
+                if (c == key) c = under, ++clear;
+                r += c >> 16, gg += (c >> 8) & 0xFF, b += c & 0xFF, ++n;
+            }
+        if (clear == n) return false;
+        sv = dst.FromRgb(uint32_t(((r / n) << 16) | ((gg / n) << 8) | (b / n)));
+        return true;
     }
 
     // The source block [sx0, sx1) x [sy0, sy1) shrunk to one value by the
@@ -266,6 +283,8 @@
     // COLORONCOLOR drops surplus source pixels; the other modes merge every source pixel that maps
     // to one destination pixel.
     bool combine = (shrinkX || shrinkY) && mode != COLORONCOLOR;
+    // A transparent blit shrunk under HALFTONE averages each block over the destination.
+    bool blend = transparent && combine && mode == HALFTONE;
     // Fast path: plain copies between surfaces of one format.
     bool plain = src && same && rop == SRCCOPY && !transparent && ws == wd && hs == hd && !mirrorX && !mirrorY &&
                  src->Bpp() == dst.Bpp() && dst.Bpp() >= 8;
@@ -303,12 +322,19 @@
                         if (sx1l <= sx0l || !combine) sx1l = sx0l + 1;
                         if (sx0l < 0 || sx0l >= sw) continue;
                         int sx0 = int(sx0l), sx1 = int(std::min<int64_t>(sx1l, sw));
-                        // Transparency tests only the block's first source pixel, by colour,
-                        // before any combining.
-                        if (transparent && from.Rgb(sx0, sy0) == transparentRgb) continue;
-                        // Single-pixel blocks are read directly instead of being combined.
-                        if (!combine || (sx1 - sx0 == 1 && sy1 - sy0 == 1)) sv = from.Value(sx0, sy0);
-                        else sv = from.Combined(mode, sx0, sx1, sy0, sy1);
+                        // Blending tests every pixel of the block for transparency; otherwise only
+                        // the first source pixel is tested, by colour, before any combining.
+                        if (blend) {
+                            uint32_t under = dst.ToRgb(dst.Get(x, y));
+                            if (!from.Blended(transparentRgb, under, sx0, sx1, sy0, sy1, sv)) continue;
+                        } else if (transparent && from.Rgb(sx0, sy0) == transparentRgb) {
+                            continue;
+                        } else if (!combine || (sx1 - sx0 == 1 && sy1 - sy0 == 1)) {
+                            // Single-pixel blocks are read directly instead of being combined.
+                            sv = from.Value(sx0, sy0);
+                        } else {
+                            sv = from.Combined(mode, sx0, sx1, sy0, sy1);
+                        }
                     }
                     uint32_t p = 0;
                     if (brush.kind != Brush::None && !brush.At(x, y, p)) continue;
@@ -355,9 +381,10 @@
     DevBox(*this, x, y, w, h, X, Y, W, H);
     DevBox(*src, xSrc, ySrc, wSrc, hSrc, sx, sy, sw, shh);
     int oldMode = st_.stretchMode;
-    // COLORONCOLOR keeps shrinking from averaging pixels before the transparency test; the
-    // previous mode is restored afterwards.
-    st_.stretchMode = COLORONCOLOR;
+    // HALFTONE blends a shrunk source into the destination by coverage. Every other mode, and a
+    // mono destination, which has no shades to blend, samples one source pixel per destination
+    // pixel as COLORONCOLOR does; the previous mode is restored afterwards.
+    if (oldMode != HALFTONE || !px_ || px_->IsMono()) st_.stretchMode = COLORONCOLOR;
     bool ok = BlitCore(X, Y, W, H, src->px_, src, nullptr, sx, sy, sw, shh, SRCCOPY, false, true,
                        ColorRefToRgb(transparent));
     st_.stretchMode = oldMode;
